When the start of the game fails, the outcome depends on which step threw. A failure while the art, sounds or classes are registered, or during the asset check, closes the program and leaves the start timer alive after its stage is gone. A failure while the movie root is made or added leaves a window that does not say what went wrong, and the exit code is still 0.

A start that fails at any of these steps, or while the silent portal is set up, should be logged, keep the program up, show the reason in the window and end with exit code 1.

The comment above `startMovie` promises that a failing start is logged, stops the start only, and leaves the program up with what was made. The code keeps that promise for its last statement alone. `rt::guarded` wraps `stage.addChild(makeMovieRoot())`, while `art::registerSymbols`, `art::registerSounds`, `tonvex::Root::registerClasses` and `tonvex::PlayAssets::check` run before it without protection. An exception from one of those four leaves `startMovie` and then the `movie.start` lambda.

What happens next is worse than an early exit. The lambda assigns `timer` before it calls `startMovie`, so a `StartTimer` is already subscribed to the stage. `programs::run` calls `movie.finish` only when `movie.start` has returned normally, because the object that calls `finish` in its destructor is never fully constructed if its constructor throws. The runtime then goes away with its stage, but `timer` is a local of `main` and survives until `main` returns. Its destructor calls `stage_.removeEventListener` through a reference to a stage that is probably destroyed by then, which is undefined behaviour.

The guarded half has a different weakness. If the root's constructor throws, `guarded` swallows the exception, nothing is added to the stage, and `startMovie` returns as if all were well. The player sees an empty window and the reason goes only to the log, which for a windowed program means a stderr that few people have open. `programs::run` returns 0 in that case, so a script driving a headless run takes the failure for a success.

There is a third spot of the same kind in `main`. With `--portal-silent`, the `LocalPortalServices` object is built before `programs::run`, outside any handler. By default it works in a folder of the user's data folder, so its construction can probably throw when that folder cannot be found. `main` has no `try`, so such an exception would end the process through `std::terminate`.

One cause lies behind all of this: the start is a sequence of steps, but only one of them is treated as the start. I therefore put the whole sequence inside a single `guarded` call with the same "start-up" label. The preparation steps go into `prepareMovie`, which also installs the silent portal, and `startMovie` calls it just before adding the root. The order of the registrations and the asset check stays as it is. The portal is still installed before the root is made, which matters because the movie is what connects to it.

I considered guarding each step separately and carrying on after a failure. That would start a game without its art or its classes, and the player would meet the damage later as a string of secondary errors. The existing comment says that a failure stops the start, so one guard around the sequence is the faithful reading. Another option is to leave the exceptions alone and only reset the timer in a `catch` inside the lambda. That cures the dangling reference, but the program still closes, against the comment.

To show the reason in the window I need the exception's text, and `rt::guarded` returns only a `bool`. So the guarded function has an inner `try` that copies `e.what()` into `reason` and rethrows. The log line still comes from `guarded`, and I do not write a second one. Something thrown that is not a `std::exception` leaves `reason` empty, and the notice then reads just "Tonvex could not start" without a dangling colon.

The file already has a way of putting a message on the stage: the text field for a program without game content. I take its font, colour and position into `makeNotice` and let both messages use it. The existing message keeps its text and its left auto-size. The failure message can be long, since it carries an arbitrary exception text, so it gets word wrap and a fixed box instead. With a 700 by 510 stage and a margin of 20, that box is 660 by 470. I choose a fixed box over auto-size because setting width and height on a text field resizes the box without scaling the text, so the wrapping width is certain.

Adding the notice can fail too, for instance if the text cannot be laid out, so it has its own `guarded` call. Without it, an exception there would escape `movie.start` and bring back the timer problem. If the root was already on the stage when `addChild` threw, it stays there and the notice is added after it, so it should be drawn on top. The notice's box also takes pointer hits over most of the stage, which I accept because the movie beneath it did not finish starting.

The exit code needs care in both directions. Today an exception from a registration step ends in code 1, because `programs::run` catches it. Once the exception is handled inside the start, `programs::run` would return 0, and the wider guard alone would hide failures that scripts can detect now. `startMovie` therefore returns whether it worked, the lambda stores the opposite in `startFailed`, and `main` returns 1 when that is set. If the window cannot be opened, `movie.start` never runs, `startFailed` stays false and the code from `programs::run` passes through unchanged.

Take a windowed run in which `art::registerSounds` throws a `std::runtime_error` with the text "bad sound table". Under the present lines the text goes to stderr, the window closes, the exit code is 1 and the timer's destructor touches a dead stage. Under the new lines the window stays open and shows "Tonvex could not start: bad sound table", `finish` resets the timer while the stage lives, and closing the window gives exit code 1. Now take `--headless-frames 10 --screenshot out.png` with a root constructor that throws "bad constants". Today the picture has no message and the exit code is 0. With the change the picture carries the message and the exit code is 1.

A program with no "Root" class registered is not a failed start. `makeMovieRoot` returns the existing notice without throwing, `startMovie` returns true, and the exit code stays whatever `programs::run` gives. The timer's log line is not touched either. I do add a comment at the `StartTimer` destructor saying that it relies on `finish` running, because that dependency is what made the escaping exception dangerous and it is easy to break again.

A test should register a class named "Root" whose factory throws, run a few headless frames and check for a text field with the reason on the stage and for exit code 1. `startMovie` sits in an unnamed namespace and `registerClasses` puts the real root in the table, so a test of the program as a whole probably needs a way to provoke the failure from outside. Two more cases are worth pinning down: a normal headless run still returns 0, and a run with `--portal-silent` still waits on the loading screen, since the portal is now installed once the runtime exists rather than before it.

@@ -1,9 +1,11 @@
 // The desktop game: picks the window or the headless backend, parses the options and runs the
-// movie root that the game registers as its document class.
+// movie root that the game registers as its document class. A start that fails is told in the
+// window and by the exit code.
 #include "tonvex/Main.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,15 +51,36 @@
     return parser.parse(argc, argv);
 }
 
+// Distance of a notice from the stage's edges.
+constexpr int kNoticeMargin = 20;
+
+// An empty text field in the look and place of the program's own messages.
+std::shared_ptr<rt::TextField> makeNotice() {
+    auto notice = std::make_shared<rt::TextField>();
+    notice->setDefaultTextFormat(rt::TextFormat("DejaVu Sans", 16, 0x2B1D12));
+    notice->setX(kNoticeMargin);
+    notice->setY(kNoticeMargin);
+    return notice;
+}
+
 // The game's document class when it is built in; otherwise a line saying so.
 std::shared_ptr<rt::DisplayObject> makeMovieRoot() {
     if (auto root = rt::ClassRegistry::createAs<rt::DisplayObject>("Root")) return root;
-    auto notice = std::make_shared<rt::TextField>();
-    notice->setDefaultTextFormat(rt::TextFormat("DejaVu Sans", 16, 0x2B1D12));
+    auto notice = makeNotice();
     notice->setAutoSize(rt::TextFieldAutoSize::Left);
     notice->setText("Tonvex: no game content is built into this program yet");
-    notice->setX(20);
-    notice->setY(20);
+    return notice;
+}
+
+// Says that the start failed and why (`reason` may be empty), wrapped to the stage's width.
+std::shared_ptr<rt::DisplayObject> makeFailureNotice(const std::string& reason) {
+    auto notice = makeNotice();
+    notice->setWordWrap(true);
+    notice->setWidth(tonvex::Root::STAGE_WIGHT - 2 * kNoticeMargin);
+    notice->setHeight(tonvex::Root::STAGE_HEIGHT - 2 * kNoticeMargin);
+    std::string text = "Tonvex could not start";
+    if (!reason.empty()) text += ": " + reason;
+    notice->setText(text);
     return notice;
 }
 
@@ -68,6 +91,8 @@
     explicit StartTimer(rt::Stage& stage) : stage_(stage) {
         stage.addEventListener(rt::Event::ENTER_FRAME, this, &StartTimer::onFrame);
     }
+    // The stage must still live here. The movie's `finish` sees to that, and it is called only
+    // when the movie's `start` did not throw.
     ~StartTimer() override {
         stage_.removeEventListener(rt::Event::ENTER_FRAME, this, &StartTimer::onFrame);
     }
@@ -94,14 +119,38 @@
     std::chrono::steady_clock::time_point drawnAt_;
 };
 
-// A failing start is logged and stops the start only: the program stays up with what was made.
-void startMovie(rt::Stage& stage) {
+// What the movie root needs before it is made.
+void prepareMovie(const Options& options) {
+    if (options.portalSilent) {
+        auto portal = std::make_shared<direvaruzi::LocalPortalServices>();
+        portal->settings().connect = direvaruzi::LocalPortalServices::ConnectOutcome::Silence;
+        direvaruzi::DirevAruziServices::install(portal);
+    }
     art::registerSymbols();
     art::registerSounds();
     tonvex::Root::registerClasses();
     // A name play would miss is logged now rather than mid-level.
     tonvex::PlayAssets::check();
-    rt::guarded("start-up", [&] { stage.addChild(makeMovieRoot()); });
+}
+
+// Returns whether the movie started. A failing start is logged, told on the stage and stops the
+// start only: the program stays up with what was made.
+bool startMovie(rt::Stage& stage, const Options& options) {
+    std::string reason;
+    const bool started = rt::guarded("start-up", [&] {
+        try {
+            prepareMovie(options);
+            stage.addChild(makeMovieRoot());
+        } catch (const std::exception& e) {
+            // guarded() logs the text but does not hand it back.
+            reason = e.what();
+            throw;
+        }
+    });
+    if (!started) {
+        rt::guarded("start-up notice", [&] { stage.addChild(makeFailureNotice(reason)); });
+    }
+    return started;
 }
 
 }  // namespace
@@ -110,19 +159,17 @@
     rt::AppIdentity::set({"tonvex", "Tonvex/1.0"});
     Options options;
     if (auto exitCode = parseOptions(argc, argv, options)) return *exitCode;
-    if (options.portalSilent) {
-        auto portal = std::make_shared<direvaruzi::LocalPortalServices>();
-        portal->settings().connect = direvaruzi::LocalPortalServices::ConnectOutcome::Silence;
-        direvaruzi::DirevAruziServices::install(portal);
-    }
+    bool startFailed = false;
     std::shared_ptr<StartTimer> timer;
     programs::Movie movie;
     movie.stageWidth = tonvex::Root::STAGE_WIGHT;
     movie.stageHeight = tonvex::Root::STAGE_HEIGHT;
-    movie.start = [&timer](rt::Stage& stage) {
+    movie.start = [&timer, &startFailed, &options](rt::Stage& stage) {
         timer = std::make_shared<StartTimer>(stage);
-        startMovie(stage);
+        startFailed = !startMovie(stage, options);
     };
     movie.finish = [&timer](rt::Stage&) { timer.reset(); };
-    return programs::run("tonvex", options, movie);
+    const int exitCode = programs::run("tonvex", options, movie);
+    // The run itself ends well after a failed start, since the program stays up.
+    return startFailed ? 1 : exitCode;
 }
